The debug output says too little about how the windows are built at start-up. It does not show how long each construction step or window takes, or that construction is waiting for the skin. Most windows are logged by name alone, and the "init start" line can appear twice in one start.

Report every construction turn with its duration, marking slow ones. Report waits for the skin, work that has to be caught up at once, each window's position and size, and windows that do not fit the main window. Log "init start" once per construction. What gets built, and in what order, must stay the same.

The windows of TMain are built by buildPiece, one numbered piece at a time. Either init runs the pieces in a tight loop, or buildStep runs them spread over turns of the event loop. The point of the spreading is that input and paints are served between the pieces, so the length of a single piece is what matters to the user. Nothing in the present lines measures it. If the interface stutters after the first frame, the debug output gives no hint which piece held the event loop.

The existing lines only mark events. placeWnd prints "TMain::createWnd()" with a name, and the virtual keyboard passes nullptr and prints its own line with x, y, width and height. The final piece, which makes the threads, timers and connections, places no window, so it leaves no trace through placeWnd. The setup window is built over many turns, yet it gets its "setup" line only once it is finally placed.

There is also a misleading line. buildStep prints "TMain::TMain init start" when m_buildNext is 0, and buildWindows prints the same text unconditionally before init. When the pieces have run out in buildStep, it probably hands over to buildWindows for the finishing work. The log then shows a second start directly followed by the end, as if construction had taken no time at all. I want that line to appear once per construction.

The best place to measure a piece is inside buildPiece, because both init and buildStep go through it. Timing at the two call sites would duplicate the code, and one of them would sooner or later be forgotten. A small scoped object, BuildTurn, starts a QElapsedTimer in its constructor and prints in its destructor, so each break in the switch ends in the same report without touching the individual cases.

For the report to carry a name, I keep a table of names right beside the enum in buildPiece, with a static_assert that the two have the same length. Moving the enum to file scope would put very plain names such as Info, File and Split next to everything the headers bring in, so I leave it local. The assert catches a missing name at compile time, though it does not catch two names in the wrong order.

The number past the last piece needs care, because buildPiece must answer false for it and must not index the table. I check the range first and return false there, before the timer exists, so the terminating call prints nothing. That makes the default label of the switch unreachable, so it goes. For the callers the answer is unchanged: false for any number outside the pieces, true otherwise.

The setup piece is the one that asks to be run again, so its report needs more than the name. I pass m_setupPiece as the part number, read before the switch increments it, so the number printed is the one given to initPiece. The other pieces pass -1 and print no part. The first setup turn also includes the construction of TSetupWnd itself, which is right, since that cost falls on the same turn.

A slow turn should stand out without arithmetic, so a duration of kSlowTurnMs or more, that is 100 ms, gets the word SLOW at the end of the line. A turn of 99 ms prints "TMain::build search: 99 ms", and one of 100 ms prints "TMain::build search: 100 ms SLOW". I use qDebug for both. The mark depends on the machine's speed, and a warning that comes and goes with load would be noise for any test that watches warnings.

The steps in m_before run from three places: the first one in buildStep, the later ones in buildStep, and the loop in buildWindows. I give them one helper, runBefore, which times the call and prints the index as the part. In buildStep the present expression increments m_beforeNext before the function runs, and passing m_beforeNext++ as the argument keeps that. The first step still sets m_beforeNext to 1 only after it has run.

Between the steps, buildStep may find that the skin is not decoded and hand itself to TRes::whenPrefetched. Today that is silent, so a gap in the log could be decoding or anything else. I print a line when the wait begins and copy a started QElapsedTimer into the callback, which prints the waited milliseconds before it calls buildStep again. Keeping the timer in the lambda needs no new member, so the header is untouched. If buildWindows has run in the meantime, the callback still reports the wait truthfully.

buildWindows matters for the opposite reason: it does at once whatever the turns have not done. With three steps registered and one already run, the present code runs the other two without comment. With the new lines it prints "2 of 3 steps before the windows left to run at once". If the skin is still being decoded, it says so as well, because the comment there already explains that asking for a pixmap would block. init then reports how many turns it ran, from which piece, and the total time. It stays quiet when none were left.

For placeWnd I print the geometry in the format the keyboard already uses, and let the keyboard pass "vk" instead of keeping a private copy of the message. A window named "setup", placed at 240, 60 with a size of 800 by 600, now gives "createWnd() setup" with nothing after the name but the closing bar. With the new lines the same call gives "createWnd() setup x:240 y:60 wid:800 hi:600". The keyboard's own text comes out exactly as before.

I add one further line to placeWnd, for a window whose rectangle is not wholly inside rect(). A skin size that does not match the output resolution shows up there as a negative position or an overhang, and that is easy to miss among the numbers. The window is still placed where it was asked to be; the line only reports it. I use the x and y that were passed in, since these are computed against the main window's size.

A test should pin down the behaviour rather than the durations. With a message handler installed, building the windows at once should give one "init start", one report per piece name apart from the setup parts, and an init summary. After a complete run in turns there should be one "init start" and no init summary. The existing fixtures that construct a TMain and call buildWindows should see the same windows in the same places, since every addition only reads state and prints.

@@ -39,6 +39,50 @@
 #include "toutlinetext.h"
 #include "tzoomwnd.h"
 
+namespace {
+
+// A turn of the construction this long holds up input and paints
+// noticeably: its line in the debug output is marked.
+const qint64 kSlowTurnMs = 100;
+
+// Reports one turn of the construction and the time it took, at the end of
+// its scope.  part: which part of the named work the turn does, -1 when it
+// does the whole of it.
+class BuildTurn
+{
+public:
+    BuildTurn(const char *name, int part)
+        : m_name(name), m_part(part)
+    {
+        m_took.start();
+    }
+    ~BuildTurn()
+    {
+        const qint64 ms = m_took.elapsed();
+        const char *mark = ms >= kSlowTurnMs ? " SLOW" : "";
+        if (m_part < 0)
+            qDebug("TMain::build %s: %lld ms%s", m_name, ms, mark);
+        else
+            qDebug("TMain::build %s part %d: %lld ms%s", m_name, m_part, ms, mark);
+    }
+
+private:
+    Q_DISABLE_COPY(BuildTurn)
+
+    const char *m_name;
+    int m_part;
+    QElapsedTimer m_took;
+};
+
+// Runs step n of those before the windows, with its report.
+void runBefore(const std::vector<std::function<void()>> &steps, int n)
+{
+    const BuildTurn turn("before windows", n);
+    steps[size_t(n)]();
+}
+
+} // namespace
+
 TMain::TMain(QWidget *parent, int id, int width, int height)
     : TDefWnd(parent, id, QSize(width, height)),
       m_wnd{}, m_menu(nullptr), m_setupTh(nullptr), m_splitTh(nullptr),
@@ -105,8 +149,18 @@
 
 void TMain::init()
 {
-    while (buildPiece(m_buildNext))
+    const int first = m_buildNext;
+    int turns = 0;
+    QElapsedTimer took;
+    took.start();
+    while (buildPiece(m_buildNext)) {
         nextBuildPiece();
+        ++turns;
+    }
+    // Nothing is left here when every piece had its own event-loop turn.
+    if (turns > 0)
+        qDebug("TMain::init() %d turns at once from piece %d: %lld ms",
+               turns, first, took.elapsed());
 }
 
 // The piece after the one just run, or that one again when it asked so.
@@ -127,6 +181,17 @@
     // window is one.
     enum { Menu, Setup, Search, Backup, Info, Ptz, Zoom, Login, VKeyboard, VKeyNumboard, File,
            Status, Msg, SysInfo, AlarmCtrl, Split, Audio, Links, Pieces };
+    // Their names in the debug output, in the same order.
+    static const char *const names[] = {
+        "menu", "setup", "search", "backup", "info", "ptz", "zoom", "login", "vk", "vkn", "file",
+        "status", "msg", "sysinfo", "alarmctrl", "split", "audio", "links"
+    };
+    static_assert(sizeof names / sizeof names[0] == size_t(Pieces),
+                  "every piece of the construction has a name");
+    if (n < 0 || n >= Pieces)
+        return false;
+    // The setup window takes many turns: each is reported with its number.
+    const BuildTurn turn(names[n], n == Setup ? int(m_setupPiece) : -1);
     QSize s;
     switch (n) {
     case Menu:
@@ -171,9 +236,7 @@
     case VKeyboard: {
         TVKeyboard *vk = new TVKeyboard(nullptr, ID_WND_VK, g_res->getSize(ID_WND_VK));
         vk->build();
-        placeWnd(vk, 2 * ((width() - vk->width()) / 4), (height() - vk->height()) / 2, nullptr);
-        qDebug("============== TMain::createWnd() vk x:%d y:%d wid:%d hi:%d==========",
-               vk->x(), vk->y(), vk->width(), vk->height());
+        placeWnd(vk, 2 * ((width() - vk->width()) / 4), (height() - vk->height()) / 2, "vk");
         g_vkeyboard = vk;
         break;
     }
@@ -233,8 +296,6 @@
 
         connectWindows();
         break;
-    default:
-        return false;
     }
     return true;
 }
@@ -252,7 +313,12 @@
     if (!w->isWindow() && w->m_id != ID_WND_INFO)
         QwsScreen::activateAsWindow(w);
     if (name)
-        qDebug("============== TMain::createWnd() %s ==========", name);
+        qDebug("============== TMain::createWnd() %s x:%d y:%d wid:%d hi:%d==========",
+               name, w->x(), w->y(), w->width(), w->height());
+    // A skin size that does not suit the output resolution shows here.
+    if (!rect().contains(QRect(QPoint(x, y), w->size())))
+        qDebug("TMain::placeWnd() window %d (%s) at %d,%d size %dx%d does not fit in %dx%d",
+               w->m_id, name ? name : "-", x, y, w->width(), w->height(), width(), height());
 }
 
 // The same for a window centred across the main window, at its bottom or
@@ -351,11 +417,19 @@
     if (m_windowsBuilt)
         return;
     m_windowsBuilt = 1;
+    const int steps = int(m_before.size());
+    if (m_beforeNext < steps)
+        qDebug("TMain::buildWindows() %d of %d steps before the windows left to run at once",
+               steps - m_beforeNext, steps);
+    if (!TRes::prefetchReady())
+        qDebug("TMain::buildWindows() the skin is still being decoded, its first use waits");
     // What the step-wise construction has not done yet, at once: a
     // pixmap asked for before the skin is decoded waits for it.
-    for (; m_beforeNext < int(m_before.size()); ++m_beforeNext)
-        m_before[size_t(m_beforeNext)]();
-    qDebug("========== TMain::TMain init start ============");
+    for (; m_beforeNext < steps; ++m_beforeNext)
+        runBefore(m_before, m_beforeNext);
+    // The step-wise construction has reported the start with its first piece.
+    if (m_buildNext == 0)
+        qDebug("========== TMain::TMain init start ============");
     init();
     qDebug("========== TMain::TMain init end ============");
     // Nobody is logged in yet.
@@ -379,13 +453,19 @@
     if (m_windowsBuilt)
         return;
     if (m_beforeNext == 0 && !m_before.empty()) {
-        m_before[0]();
+        runBefore(m_before, 0);
         m_beforeNext = 1;
     } else if (!TRes::prefetchReady()) {
-        TRes::whenPrefetched(this, [this] { buildStep(); });
+        qDebug("TMain::buildStep() waits for the skin");
+        QElapsedTimer waited;
+        waited.start();
+        TRes::whenPrefetched(this, [this, waited] {
+            qDebug("TMain::buildStep() waited %lld ms for the skin", waited.elapsed());
+            buildStep();
+        });
         return;
     } else if (m_beforeNext < int(m_before.size())) {
-        m_before[size_t(m_beforeNext++)]();
+        runBefore(m_before, m_beforeNext++);
     } else {
         if (m_buildNext == 0)
             qDebug("========== TMain::TMain init start ============");
